The standalone server tests stop the program and close its stderr pipe only in their last lines. When a fatal check fails earlier, the test returns at once. The server then keeps running on a database that belongs to a finished test, and the pipe stays open.

A started program should end with the test scope that started it, however that scope is left. Signalling or waiting for a run that is over, or never began, must not touch any other process. Please add a case on both databases: a run that is left behind is gone, and the next run on the same database serves and stops cleanly.

`Child` is a plain pair today: a `pid` and an `err` descriptor, both starting at -1. Nothing happens when such a value goes out of scope. Each test therefore has to call `waitExit` and close `c.err` by hand, after sending a signal if the server is still running, and it does so in its last lines.

That works only while every fatal check before those lines passes. A fatal gtest assertion such as `ASSERT_TRUE(list)` returns from the test body as soon as it fails. In the published-key case it stands two lines above `::kill(c.pid, SIGTERM)`, so a missing answer skips the signal, the wait and the close together.

Take that case with a client that gets no answer. Today `list` is empty, the function returns, the server process goes on running, and the read end of its pipe stays open in the test program. The test is over, but its server may still have the database open. On PostgreSQL, where the target is a schema on one server belonging to the test program, a leftover connection sits beside the cases that follow. One real failure can then disturb unrelated cases, and that makes it harder to read.

The need is ownership, so I make `Child` own what it describes. Its destructor kills and reaps a process that is still there, then closes the descriptor if there is one. The same failure now unwinds through the destructor: the server gets SIGKILL, `waitpid` collects it, and the pipe is closed before the test function has returned.

I could put a cleanup call before every fatal check, or keep a list of pids in the fixture and clear it in `TearDown`. The first is easy to forget in the next test. The second does not reach `startAndStopOnce` and `expectCannotStart`, which are free functions with their own `Child`. Tying the cleanup to the object covers both without any cooperation from the caller.

SIGKILL is the right signal in the destructor. A clean stop is something the tests check explicitly, with SIGTERM and an expected exit code of 0. Cleanup after a failure should not depend on the server behaving well, since its misbehaviour may be the reason for the failure. A blocking `waitpid` after SIGKILL is also what `waitExit` already uses when its time runs out.

An owning type must not be copied, because two copies would kill the same pid and close the same descriptor twice. I delete the copy operations. The tests already use `<filesystem>`, so they are built as C++17 or later, where `Child c = spawn(...)` constructs the result in place and needs neither a copy nor a move. A two-argument constructor keeps braced returns of a pid and a descriptor valid, and the default constructor covers a failed start.

Once the process is reaped, the object has to forget the pid, otherwise the destructor could signal a number that the system has given to someone else. For that reason `waitExit` becomes a member: it sets `pid` to -1 in the same branch that collects the status. As a free function taking a `pid_t`, it has no way to do that.

That reset creates a hazard of its own. `kill` with a pid of -1 addresses every process the caller may signal, so a stray `::kill(c.pid, SIGTERM)` after a wait would be very destructive. I add a small `send` member that does nothing without a process, and the tests use it instead of calling `::kill` on the field.

The present `waitExit` also misreads -1. If it is called with -1 while the test program has no children, `waitpid` returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so the result is 0, the same as a clean exit. In the new member the loop does not run for a pid of -1, `end` has nothing to do, and the result is -2. No expectation in these tests accepts -2, so a missing process can no longer pass for a clean stop.

For a real process the results keep their meaning. An exit gives its code, so the usage case still expects 2 and a refused start still expects 1. Death by signal gives -1, which the kill case relies on after SIGKILL. A process that has not ended after 500 rounds of 10 milliseconds is killed and gives -2. The bound stays the same, so a hanging server fails its check as it does now.

The checks in the existing cases stay as they are; only the way they reach the process changes. The order in the SIGTERM case matters: the log is read to its end before the wait, and I keep that. The explicit `::close` calls disappear because the destructor closes `err`. It must be the only place that does, or a descriptor reused in between could be closed by mistake.

The new case pins the ownership down on both databases. It starts a server in an inner scope, waits until it listens, remembers the pid and leaves the scope without stopping it. Then `waitpid` with `WNOHANG` has to return -1. A process still running would give 0, and one that is dead but not collected would give its own pid, so this single value separates all three states. I prefer it to connecting to the old port, because another program could have taken that port by then.

The second half starts the program again on the same database. It expects `[]` from the list request with the key from the environment, and exit code 0 after SIGTERM. This is worth having because the first run ends by SIGKILL rather than by a clean stop. I expect the restart to work on both databases, since the killed run has been reaped and probably holds no lock that outlives its process. At the end `pid` is -1 and a second `waitExit` gives -2, which fixes the behaviour for a run that is already over.

@@ -24,9 +24,49 @@
 
 namespace {
 
+// One run of the program. It ends with its Child at the latest: a check that
+// fails half-way returns from the test, and the server would otherwise go on
+// running on the database of a test that is over.
 struct Child {
-    pid_t pid = -1;
-    int err = -1;  // read end of its stderr
+    Child() = default;
+    Child(pid_t process, int stderrEnd) : pid(process), err(stderrEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        end();
+        if (err >= 0) ::close(err);
+    }
+
+    // Sends nothing without a process: to kill(), -1 means every process.
+    void send(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+
+    // The exit code (bounded); -1 when a signal ended the process, -2 when it
+    // had to be killed here or there is none.
+    int waitExit() {
+        int status = 0;
+        for (int i = 0; i < 500 && pid > 0; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            ::usleep(10000);
+        }
+        end();
+        return -2;
+    }
+
+    // Kills and reaps the process if it is still there.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;  // -1 again once the process is reaped
+    int err = -1;    // read end of its stderr
 };
 
 // runAs: a user the child runs as (the tests may run as root, who can write
@@ -88,17 +128,6 @@
     return colon == std::string::npos ? 0 : std::atoi(out->c_str() + colon + 1);
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
-}
-
 } // namespace
 
 TEST(StandaloneServer, BadArgumentsGiveTheUsage) {
@@ -107,8 +136,7 @@
         Child c = spawn(args);
         ASSERT_GT(c.pid, 0);
         EXPECT_NE(readUntil(c.err, "usage:").find("usage:"), std::string::npos);
-        EXPECT_EQ(waitExit(c.pid), 2);
-        ::close(c.err);
+        EXPECT_EQ(c.waitExit(), 2);
     }
 }
 
@@ -148,14 +176,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->body, "[]");
 
-    ::kill(c.pid, SIGTERM);
+    c.send(SIGTERM);
     std::string log = out + readUntil(c.err, "");
     EXPECT_NE(log.find("stopping"), std::string::npos) << log;
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_EQ(c.waitExit(), 0);
     EXPECT_NE(log.find("POST /owners.php 200"), std::string::npos) << log;
     EXPECT_EQ(log.find("dev-secret-1"), std::string::npos);
     EXPECT_EQ(log.find("abcdefghijk"), std::string::npos);
-    ::close(c.err);
 }
 
 TEST_P(StandaloneServer, EveryAnsweredDepartureSurvivesAKill) {
@@ -186,9 +213,8 @@
             }
         });
     for (auto& t : players) t.join();
-    ::kill(c.pid, SIGKILL);
-    EXPECT_EQ(waitExit(c.pid), -1);
-    ::close(c.err);
+    c.send(SIGKILL);
+    EXPECT_EQ(c.waitExit(), -1);
     ASSERT_EQ(answered, 200);
 
     auto db = qbtest::inspect(GetParam(), db_);
@@ -212,10 +238,39 @@
         auto list = client.Post("/getlist.php", "&k=58730462xvq", "application/x-www-form-urlencoded");
         ASSERT_TRUE(list);
         EXPECT_EQ(list->body, allowed ? "[]" : "-9999");
-        ::kill(c.pid, SIGTERM);
-        EXPECT_EQ(waitExit(c.pid), 0);
-        ::close(c.err);
-    }
+        c.send(SIGTERM);
+        EXPECT_EQ(c.waitExit(), 0);
+    }
+}
+
+// What a failed check leaves behind: the run ends with its Child, and the
+// next one on the same database starts, serves and stops as usual.
+TEST_P(StandaloneServer, ARunLeftBehindIsEndedAndTheNextOneServes) {
+    pid_t left = -1;
+    {
+        Child c = spawn({"--port", "0", "--db", db_, "--quiet"});
+        ASSERT_GT(c.pid, 0);
+        std::string out;
+        ASSERT_GT(listeningPort(c.err, &out), 0) << out;
+        left = c.pid;
+    }
+    // 0 would be a process still running, its pid one that nobody reaped.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+
+    Child next = spawn({"--port", "0", "--db", db_, "--quiet"}, "abcdefghijk");
+    ASSERT_GT(next.pid, 0);
+    std::string out;
+    int port = listeningPort(next.err, &out);
+    ASSERT_GT(port, 0) << out;
+    httplib::Client client("127.0.0.1", port);
+    auto list = client.Post("/getlist.php", "&k=abcdefghijk", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, "[]");
+    next.send(SIGTERM);
+    EXPECT_EQ(next.waitExit(), 0);
+    // Once reaped it is no process any more, and never a clean exit again.
+    EXPECT_EQ(next.pid, -1);
+    EXPECT_EQ(next.waitExit(), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, StandaloneServer, ::testing::Values(Backend::Sqlite), qbtest::backendName);
@@ -228,9 +283,8 @@
     Child first = spawn({"--port", "0", "--db", db, "--quiet"});
     std::string out;
     ASSERT_GT(listeningPort(first.err, &out), 0) << out;
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitExit(first.pid), 0);
-    ::close(first.err);
+    first.send(SIGTERM);
+    EXPECT_EQ(first.waitExit(), 0);
 }
 
 // A start the database refuses every write to: told at once, exit 1, never
@@ -239,11 +293,10 @@
     Child c = spawn({"--port", "0", "--db", db}, nullptr, runAs);
     ASSERT_GT(c.pid, 0);
     std::string log = readUntil(c.err, "");
-    EXPECT_EQ(waitExit(c.pid), 1) << log;
+    EXPECT_EQ(c.waitExit(), 1) << log;
     EXPECT_NE(log.find("cannot start"), std::string::npos) << log;
     EXPECT_NE(log.find(reason), std::string::npos) << log;
     EXPECT_EQ(log.find("listening"), std::string::npos) << log;
-    ::close(c.err);
 }
 
 } // namespace
